In the journal window, a listed decision's candidate can be focused in the grid only by double-clicking the row. Pressing Enter on the current row of the list, on the main keyboard or the numeric keypad, should do the same, so that keyboard users can reach the candidate too.

The only link from JournalList to FocusCandidate is the connection to QAbstractItemView::doubleClicked, which passes index.row(). The arrow keys move the current row, but then the keyboard user is stuck, because Enter merely makes the view emit its activated signal, and BuildLayout does not connect that signal to FocusCandidate. The comment at the top of the file also names the double click as the one way to hand over a row.

The obvious candidate is to connect activated, either beside doubleClicked or in its place. I decide against it because that signal depends on the platform and the style. It can fire on a double click, so keeping both connections could run FocusCandidate twice. Where the style activates items on a single click, merely selecting a row would bring the main window forward. A QShortcut on the list leaves the mouse behaviour as it is and adds just the key.

Qt reports the main Enter key as Key_Return and the keypad key as Key_Enter, so each needs its own shortcut. The context has to be Qt::WidgetShortcut. With the default window context, Enter would also trigger while one of the buttons has the focus. The row comes from JournalList->currentIndex() at the moment of the key press, so it follows whatever row is current after a reload. QShortcut needs its own include, and the comment at the top should mention the key.

With row 2 current, Enter leads to no FocusCandidate call today; with the shortcuts it calls FocusCandidate(2), exactly as a double click on that row does. In an empty list the current index is invalid and its row is -1, so FocusCandidate(-1) has to return without effect; that bounds check must be confirmed. A test should give the list the focus, send both keys on a chosen row and check that its candidate is focused, then send Enter with no current row and check that nothing happens.

@@ -3,9 +3,9 @@
  * TJournalModel holds the entries together with their cell texts, which are computed once whenever
  * the entries are replaced. TJournalForm reads the journal through TDecisionJournal in Reload,
  * which runs from Execute, from the refresh button and on every activation of the window. A double
- * click hands the row to FocusCandidate, and the export button hands the listed entries to
- * TDumpToFile. An EZKError is shown as a warning on refresh, as an error on export, and only in
- * the count line on activation.
+ * click or the Enter key hands the row to FocusCandidate, and the export button hands the listed
+ * entries to TDumpToFile. An EZKError is shown as a warning on refresh, as an error on export, and
+ * only in the count line on activation.
  */
 #include "gui/journal/JournalForm.h"
 
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -132,6 +133,15 @@
     // Only the row of the double-clicked cell matters; the column is ignored.
     connect(JournalList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { FocusCandidate(index.row()); });
+    // Enter does the same for the current row while the list has the focus. The view's activated
+    // signal is not used, because it can also fire on a double click or, in some styles, on a
+    // single click. Without a current row the row is -1, which FocusCandidate refuses.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), JournalList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { FocusCandidate(JournalList->currentIndex().row()); });
+    }
 
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(u"CountLabel"_s);
